The crash test for the key-value store kills its child only while the child opens the store or sets and flushes values. The child never calls `checkpoint()`, never deletes a key and never closes the store. Those moments matter because the game checkpoints when it goes to the background, where a kill is likely. Please extend the crash coverage so that children are also killed while they delete keys and checkpoint, and while they close and reopen the store. After each kill the store must still hold one whole flushed state. The existing 250-kill run must keep its checks.

The store promises that a process killed at any moment keeps every value flushed before it and leaves a file that opens. `SurvivesHundredsOfKillsAtRandomMoments` tests that promise, but its child exercises only part of the store. The child opens the store, sets `counter` and sixteen bank strings, flushes, writes the counter to a pipe and starts again. There is no call to `checkpoint()`, no deletion and no close in that loop, so no kill can land inside any of them.

The gap matters because of what `checkpoint()` and closing do. Both fold the write-ahead log into the main file, so they are the moments when the main file itself is rewritten. The game calls `checkpoint()` when it goes to the background, and an operating system is especially likely to kill a process there. A plain flush in WAL mode mostly appends to the log, which is a different piece of work.

The present loop probably does not reach a fold by accident either. After every kill the parent opens the store itself and closes it at the end of the round, and closing folds the log. Each child therefore starts with a fresh log and lives for a random delay of at most 12000 microseconds, plus the wait for the first flush in odd rounds. SQLite's automatic checkpoint probably needs far more commits than fit in that time, although I infer this from how the library usually works and have not checked the store's own settings.

The parent side of the test is already good. It forks, waits for a first report in every second round, sleeps for a random time, kills, drains the pipe, reopens the store and compares. I want to keep that logic in one place, because a second copy of the fork and pipe handling would soon drift from the first. So the test body becomes a function, `surviveKills`, which takes a workload and a number of kills, and each test supplies only what differs.

A workload has three parts besides its name. `change` puts state n into the store without flushing, `afterFlush` runs once the flush of state n has been reported, and `verify` checks the reopened store against the counter it holds. The loop itself still sets `counter`, calls `flush()` and writes to the pipe, so every workload has the same definition of a reported state.

The order of the report and the extra step is important. The child reports n directly after `flush()` returns and only then checkpoints or closes. A kill inside the checkpoint therefore hits a state that the parent already knows to be flushed, and `ASSERT_GE(counter, lastReported)` demands it back. If the child reported after the checkpoint, losing that state during the fold would go unnoticed, because the parent would never have been told about it.

For deletions I use sixteen slots that alternate. `slotExists(n, k)` is true when n + k is even, so each state writes half of the slots and deletes the other half. Take a child that commits state 7 and then state 8. In state 7, `slot1` holds 7 and `slot0` is absent. In state 8, `slot0` holds 8 and `slot1` must be gone. If the deletion were lost while the rest of the commit survived, `hasKey("slot1")` would be true for counter 8 and the test would fail. The present child writes no slots at all, so it cannot tell these outcomes apart.

The existing run keeps its meaning with the same inputs. For counter 8, the present code expects `bank3` to be "8" followed by 43 dots, and `bankValue(8, 3)` gives the same string. The run still performs 250 kills, and its threshold for kills after a flush is still 125. With 150 kills in each new run, the threshold is 75. The odd rounds alone can meet these numbers, since they wait for the first report before the random delay starts.

Closing needs the child to own its store through a pointer, because the object has to be destroyed and built again inside the loop. `afterFlush` therefore receives the `std::unique_ptr`. The closing workload copies the path before it resets the pointer, since `getPath()` returns a reference into the object that is about to go away.

After reopening, that child checks that the store is persistent and that `counter` equals n. Without this check, a store that reopened empty would hide the fault, because the child would simply write state n + 1 over it and the parent would see a complete bank. When `afterFlush` returns false the child exits with status 5, and the parent's `WIFSIGNALED` assertion reports a child that stopped by itself. A failed `checkpoint()` takes the same route, so it cannot pass silently.

One stricter check is tempting but wrong. I could copy the main file alone after each kill and require it to hold the last checkpointed state. A kill in the middle of a later checkpoint can leave the main file partly rewritten, and it is then correct only together with its log. The sound requirement is on the store as a whole, which is what the parent reopens.

Moving the checks into a function has a cost in GoogleTest. A fatal assertion leaves only the function in which it stands, so a failure in `verify` would otherwise let the next rounds run on a store already known to be wrong. The loop asks `HasFatalFailure()` after verification and returns. The bank assertion used to print the round and the seed itself, and a `SCOPED_TRACE` around `verify` now supplies both for every workload. `RecordProperty` needs its `testing::Test::` qualifier outside a test body.

A counter of 0 still has to be accepted. In even rounds the kill can come before the first commit, while the store is still being created, and then there is no state to compare. The condition `counter > 0` guarded the bank loop for that reason, and now it guards the whole verification. The checks that the store is persistent, and that opening it logs nothing under `KeyValueStore: `, apply in those rounds as well.

The result pins down three things: a reported state survives a kill during a fold, a deletion commits together with the values beside it, and a kill during close or reopen leaves a store that opens quietly. The price is 300 more kills and a longer run, which seems fair for a durability promise. The printed summary now names the workload, so the three lines can be told apart.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,37 @@
     }
     return found;
 }
+
+// What the child of a crash test does with the store. State n is everything it
+// commits together with the counter value n.
+struct CrashWorkload {
+    const char* name;
+    // Puts state n into the store, without flushing it.
+    std::function<void(KeyValueStore& store, int64_t n)> change;
+    // Runs once state n is flushed and reported; false stops the child. May be empty.
+    std::function<bool(std::unique_ptr<KeyValueStore>& store, int64_t n)> afterFlush;
+    // Checks that the reopened store holds the whole of state n.
+    std::function<void(const KeyValueStore& store, int64_t n)> verify;
+};
+
+constexpr int kBank = 16;
+
+std::string bankValue(int64_t n, int k) { return std::to_string(n) + std::string(40 + k, '.'); }
+
+void fillBank(KeyValueStore& store, int64_t n) {
+    for (int k = 0; k < kBank; ++k)
+        store.setStringForKey("bank" + std::to_string(k), bankValue(n, k));
+}
+
+void verifyBank(const KeyValueStore& store, int64_t n) {
+    for (int k = 0; k < kBank; ++k)
+        ASSERT_EQ(store.getStringForKey("bank" + std::to_string(k)), bankValue(n, k))
+            << "key " << k;
+}
+
+// A slot exists in every second state, so each state writes half of the slots and
+// deletes the other half.
+bool slotExists(int64_t n, int k) { return (n + k) % 2 == 0; }
 
 }  // namespace
 
@@ -225,15 +258,15 @@
     EXPECT_EQ(KeyValueStore(storePath(dir)).getIntegerForKey("count"), 9);
 }
 
-// A child process sets and flushes an increasing counter and a bank of keys in a
+namespace {
+
+// A child process sets and flushes an increasing counter and the workload's keys in a
 // loop, telling the parent each counter value once its flush has returned. The
 // parent kills it with SIGKILL at random moments (also while it is still opening or
 // creating the store), then reopens the store and checks that the last value
-// reported flushed is there, that the bank was committed with the same counter, and
-// that nothing had to be moved aside.
-TEST(KeyValueStore, SurvivesHundredsOfKillsAtRandomMoments) {
-    constexpr int kKills = 250;
-    constexpr int kBank = 16;
+// reported flushed is there, that the workload's keys were committed with the same
+// counter, and that nothing had to be moved aside.
+void surviveKills(const CrashWorkload& workload, int kills) {
     ScratchDir dir;
     const std::string path = storePath(dir);
     const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -242,7 +275,7 @@
     int64_t lastReported = 0;
     int killsWithFlushes = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -250,14 +283,13 @@
         if (child == 0) {
             close(fds[0]);
             engine::setLogToStderr(false);
-            KeyValueStore store(path);
-            for (int64_t n = store.getInteger64ForKey("counter") + 1;; ++n) {
-                store.setInteger64ForKey("counter", n);
-                for (int k = 0; k < kBank; ++k)
-                    store.setStringForKey("bank" + std::to_string(k),
-                                          std::to_string(n) + std::string(40 + k, '.'));
-                if (!store.flush()) _exit(3);
+            auto store = std::make_unique<KeyValueStore>(path);
+            for (int64_t n = store->getInteger64ForKey("counter") + 1;; ++n) {
+                store->setInteger64ForKey("counter", n);
+                workload.change(*store, n);
+                if (!store->flush()) _exit(3);
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
+                if (workload.afterFlush && !workload.afterFlush(store, n)) _exit(5);
             }
         }
         close(fds[1]);
@@ -284,24 +316,73 @@
         ASSERT_TRUE(store.isPersistent()) << "round " << round << ", seed " << seed;
         int64_t counter = store.getInteger64ForKey("counter", 0);
         ASSERT_GE(counter, lastReported) << "round " << round << ", seed " << seed;
-        for (int k = 0; k < kBank && counter > 0; ++k) {
-            std::string bank = store.getStringForKey("bank" + std::to_string(k));
-            ASSERT_EQ(bank, std::to_string(counter) + std::string(40 + k, '.'))
-                << "round " << round << ", key " << k << ", seed " << seed;
-        }
+        if (counter > 0) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+            workload.verify(store, counter);
+        }
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(countLines(log, "KeyValueStore: "), 0) << log.lines[0];
         lastReported = std::max(lastReported, counter);
     }
     EXPECT_TRUE(brokenCopies(dir).empty());
     // Most rounds must have killed a child in the middle of its flushing loop, not
     // only while it was starting.
-    EXPECT_GE(killsWithFlushes, kKills / 2);
-    RecordProperty("kills", kKills);
-    RecordProperty("killsAfterFlushes", killsWithFlushes);
-    RecordProperty("finalCounter", int(lastReported));
-    std::cout << "KeyValueStore crash test: " << kKills << " kills (" << killsWithFlushes
-              << " during the flush loop), counter reached " << lastReported << ", seed " << seed
-              << "\n";
+    EXPECT_GE(killsWithFlushes, kills / 2);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("killsAfterFlushes", killsWithFlushes);
+    testing::Test::RecordProperty("finalCounter", int(lastReported));
+    std::cout << "KeyValueStore crash test (" << workload.name << "): " << kills << " kills ("
+              << killsWithFlushes << " during the flush loop), counter reached " << lastReported
+              << ", seed " << seed << "\n";
+}
+
+}  // namespace
+
+TEST(KeyValueStore, SurvivesHundredsOfKillsAtRandomMoments) {
+    surviveKills({"flush", fillBank, nullptr, verifyBank}, 250);
+}
+
+// The game checkpoints when it goes to the background, where it may well be killed.
+// Each state is reported before its checkpoint, so a kill inside must not lose it.
+TEST(KeyValueStore, SurvivesKillsWhileDeletingAndCheckpointing) {
+    surviveKills({"delete and checkpoint",
+                  [](KeyValueStore& store, int64_t n) {
+                      fillBank(store, n);
+                      for (int k = 0; k < kBank; ++k) {
+                          const std::string key = "slot" + std::to_string(k);
+                          if (slotExists(n, k))
+                              store.setInteger64ForKey(key, n);
+                          else
+                              store.deleteValueForKey(key);
+                      }
+                  },
+                  [](std::unique_ptr<KeyValueStore>& store, int64_t) {
+                      return store->checkpoint();
+                  },
+                  [](const KeyValueStore& store, int64_t n) {
+                      verifyBank(store, n);
+                      for (int k = 0; k < kBank; ++k) {
+                          const std::string key = "slot" + std::to_string(k);
+                          ASSERT_EQ(store.hasKey(key), slotExists(n, k)) << key;
+                          ASSERT_EQ(store.getInteger64ForKey(key, -1), slotExists(n, k) ? n : -1)
+                              << key;
+                      }
+                  }},
+                 150);
+}
+
+// Closing folds the log into the main file as well, and the child does it after every
+// flush. It also checks what it reopened, or its next state would cover up a loss.
+TEST(KeyValueStore, SurvivesKillsWhileClosingAndReopening) {
+    surviveKills({"close and reopen", fillBank,
+                  [](std::unique_ptr<KeyValueStore>& store, int64_t n) {
+                      const std::string path = store->getPath();
+                      store.reset();
+                      store = std::make_unique<KeyValueStore>(path);
+                      return store->isPersistent() && store->getInteger64ForKey("counter") == n;
+                  },
+                  verifyBank},
+                 150);
 }
 
 // The log is folded into the main file at close and at checkpoint(), so a copy of
